The bench tool can write its generated Xray input to a file for timing xray2mihomo, but always with 4,500 outbounds, so conversion time cannot be compared across input sizes. Let `--write FILE` and `--write-single FILE` take an optional outbound count after the file name. Without it they should write 4,500 outbounds as today. A count that is not a positive whole number should be refused before the file is touched.

The number 4500 is written directly into `input()` and `singleInput()`, and `main` writes whichever of those two strings the flag selects. The write modes are recognised only when `argc == 3`, so there is no place for a size. Running `--write out.json 200` today gives `argc == 4`, so both conditions are false and `main` falls through to the benchmarks. It prints the input sizes, starts the benchmark run and never creates `out.json`. Someone who wants to see how xray2mihomo scales has to change the constant and rebuild.

The generators already take the number of outbounds as an `int`, so only the command line is missing. I add an optional third argument rather than a separate flag, because the write modes are already positional. The benchmarks themselves stay at 4,500: their figures are only comparable between runs if the input is fixed, and `input()` and `singleInput()` hold static strings that the benchmark cases share. The default moves into one constant, `kOutbounds`, used by both functions and by `main`, so the written file and the benchmarked input cannot drift apart. In the write branch, `main` then calls the generators directly with the chosen count. With no count given, these are the same calls with the same 4500 as before.

Parsing needs some care. `std::atoi` would read `12x` as 12 and `abc` as 0, which hides typing mistakes. `std::from_chars` reports both where it stopped and whether the value fits, so `parseCount` can require that the whole argument is consumed and that the result is above zero. For `--write out.json 200` the count becomes 200 and the subscription is generated with 200 outbounds. For `--write out.json 12x`, parsing stops at the `x`, `parseCount` returns false, and `main` prints the rejected text to stderr and returns 2. An empty argument, `0`, `-5` and a number too large for `int` are refused the same way. This check comes before the `std::ofstream` is opened, so a mistyped count does not truncate an existing file.

One behaviour changes for existing command lines. A write flag followed by a file and one further argument, such as a benchmark library flag, runs the benchmarks today and is now refused as a bad count. I think that is right, since the write request was being silently ignored. Exit code 2 keeps a usage error apart from the 1 that a failed write returns. There is no upper limit besides the range of `int`; at about 1.1 KB per outbound a very large count simply needs a lot of memory, which is acceptable in a developer tool.

Subscriptions are grouped ten outbounds to a configuration, so a count such as 25 probably ends with a shorter configuration; that still has to be checked in the generator. A test should pin down that leaving the count out gives the same bytes as passing 4500, that a smaller count writes a smaller file that `xray::ParseConfigs` accepts, and that `12x` and `0` return 2 and leave an existing file unchanged.

@@ -1,14 +1,20 @@
 // Benchmarks of the Xray import on 4,500 generated outbounds in two shapes: a
 // subscription (an array of configurations, ten outbounds each) and one
 // configuration holding them all with one balancer.
-//   xrayconv_bench                      run the benchmarks
-//   xrayconv_bench --write FILE         write the subscription (for timing xray2mihomo)
-//   xrayconv_bench --write-single FILE  write the single configuration
+//   xrayconv_bench                              run the benchmarks
+//   xrayconv_bench --write FILE [COUNT]         write the subscription (for timing xray2mihomo)
+//   xrayconv_bench --write-single FILE [COUNT]  write the single configuration
+// COUNT is the number of outbounds to write, 4,500 when left out; it does not
+// change what the benchmarks run on.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "xrayconv/bench/subscription_gen.h"
 #include "xrayconv/convert/convert.h"
@@ -20,13 +26,23 @@
 namespace ost::xrayconv::bench {
 namespace {
 
+// The outbounds of the benchmark inputs, and of a written file by default.
+constexpr int kOutbounds = 4500;
+
+// Reads a whole number above 0 into `count`; false when `text` is anything else.
+bool parseCount(std::string_view text, int& count) {
+  const char* end = text.data() + text.size();
+  const auto [p, ec] = std::from_chars(text.data(), end, count);
+  return ec == std::errc() && p == end && count > 0;
+}
+
 const std::string& input() {
-  static const std::string s = GenerateSubscription(4500);
+  static const std::string s = GenerateSubscription(kOutbounds);
   return s;
 }
 
 const std::string& singleInput() {
-  static const std::string s = GenerateSingleConfig(4500);
+  static const std::string s = GenerateSingleConfig(kOutbounds);
   return s;
 }
 
@@ -72,10 +88,16 @@
 }  // namespace ost::xrayconv::bench
 
 int main(int argc, char** argv) {
-  const bool array = argc == 3 && std::strcmp(argv[1], "--write") == 0;
-  if (array || (argc == 3 && std::strcmp(argv[1], "--write-single") == 0)) {
-    const std::string& text =
-        array ? ost::xrayconv::bench::input() : ost::xrayconv::bench::singleInput();
+  const bool hasFile = argc == 3 || argc == 4;
+  const bool array = hasFile && std::strcmp(argv[1], "--write") == 0;
+  if (array || (hasFile && std::strcmp(argv[1], "--write-single") == 0)) {
+    int count = ost::xrayconv::bench::kOutbounds;
+    if (argc == 4 && !ost::xrayconv::bench::parseCount(argv[3], count)) {
+      std::cerr << "bad outbound count \"" << argv[3] << "\": want a whole number above 0\n";
+      return 2;
+    }
+    const std::string text = array ? ost::xrayconv::bench::GenerateSubscription(count)
+                                   : ost::xrayconv::bench::GenerateSingleConfig(count);
     std::ofstream f(argv[2], std::ios::binary);
     f << text;
     std::cout << "wrote " << text.size() << " bytes to " << argv[2] << "\n";
